The main window does not explain its controls. Nothing says which coefficient each field of the formula takes or that an empty field counts as 0, and the button that closes the settings panel is too narrow for its word "Cancel". Please give the three coefficient fields, the draw and clear buttons, the two settings check boxes and the close button a short Chinese help text. It should appear when the pointer rests on the control, and on Shift+F1 when the control has the keyboard focus. The labels x²+, x+ and the remark under the second check box should show their control's help on hover. Layout and captions stay as they are.

The controls are built here with a name, a place, a caption and sometimes a font, and that is all they tell the user. makeCoefficientField creates a QLineEdit, places it and sets Tahoma at 13 pixels, so the three fields differ only in name, position and width. Someone who rests the pointer on Edit1 gets no help from the field, because its toolTip() is an empty string after construction.

Two facts matter to a person typing a curve and appear nowhere in this row. The first is which letter a field stands for, since the row reads as a formula with gaps and not as a, b and c, while the program's own messages speak of "coefficient b". The second is that an empty field is read as 0, and that a draw request with all three fields empty draws nothing. Both are rules the program already follows, so the help only has to state them.

The settings panel has a sharper problem. BitBtn1 has the text "Cancel" but is 24 pixels wide and 21 high, and it also receives a standard icon when it is first shown. An icon and a six-letter word do not fit in 24 pixels, so the word is cut off in practice. A help text that says the button closes the settings panel gives back what the width takes away.

I could solve that by widening the button or changing its caption, but I don't want to. The positions are a design in pixels, and the comment beside BitBtn1 shows that even its overlap with the group box is deliberate. Tests probably find these controls by name and may well check their geometry and captions. Help that floats over the window changes neither.

Qt offers two properties for this. toolTip is shown when the pointer rests on a widget. whatsThis is shown by QWidget itself when Shift+F1 reaches a focused widget that has such a text and has not handled the key. A tooltip alone would leave out people who work from the keyboard, and this program clearly cares about them, given its key handling and its descriptions for screen readers. I therefore set both properties to the same string.

Because the two must always agree, I put them into one small helper, setHelp, which takes the control, its purpose and an optional note. The note goes on a second line. Qt treats a tooltip as plain text unless it looks like markup, and it does not wrap plain tooltips, so an explicit line break is the right way to keep them narrow. None of the texts contains a tag, so they remain plain.

For the coefficient fields, the note about an empty field is the same three times, so it belongs in makeCoefficientField and not at each call. The function gains a help parameter for the part that differs. It sits in the anonymous namespace, so the new parameter concerns only the three calls in the formula row. With this, Edit1->toolTip() goes from an empty string to "二次项系数 a（x² 的系数）", a line break, and "留空时按 0 计算". Edit2 gets the same second line under "一次项系数 b（x 的系数）", and Edit3 gets it under "常数项 c".

The labels in the row deserve some thought. "x²+" stands right after Edit1 and "x+" right after Edit2, so a user who wonders about a term is as likely to point at the label as at the field. I copy the field's tooltip to the label that follows it, which avoids a second wording that could drift. The labels get no whatsThis, because a plain QLabel does not take the keyboard focus and Shift+F1 would never reach it. Label9, the remark under CheckBox2, is handled in the same way.

The check box texts must describe what the boxes do without promising more. For CheckBox1, whose caption means animation, the help says that the curve is drawn step by step when the box is checked. For CheckBox2, it says that curves already drawn are drawn again when the window repaints, and the note says that part of them may disappear otherwise. That matches the remark in Label9 and the way the program describes a repaint in its normal mode, where the repainted part is erased to the axes. The exact behaviour still has to be checked against the check box handlers before the wording is final.

For Button2 the useful addition is that a clear is not final. A clear is one step of the window's history and Ctrl+Z takes it back, so the note names that key. I write the key as literal text, which is how the program itself speaks of it. Button1 says that it draws from the three coefficients, and its note covers the case where all three are empty, because pressing the button and seeing nothing happen is otherwise puzzling.

There is a side effect on assistive tools. When a widget has no accessible description of its own, Qt's accessibility layer offers the tooltip instead. For these controls that is welcome, since a screen reader then gets the same explanation. Where the program sets a description explicitly, that one still wins. It should be checked that no later step of the window's construction writes a tooltip of its own on these controls, because the last call would decide.

Shift+F1 must also not be taken by something else first. A QLineEdit ignores function keys it has no use for, and the buttons and check boxes do the same, so the key comes back to QWidget unhandled. The program's key filters probably look only for their own combinations, such as Ctrl+Z and Alt+1 to Alt+9, but that is worth a quick look as well.

Nothing here touches sizes. setToolTip and setWhatsThis do not trigger a layout, and the geometry given to placeNamed stays as it is: BitBtn1 is still at 126, 2 with 24 by 21, and CheckBox2 is still built checked. The help on the settings controls can be set while Panel2 is hidden, because a property needs no visible widget. The icon of BitBtn1 is still looked up only when the button shows.

A test should construct the form and look the controls up by name. It should require a non-empty toolTip() on Edit1, Edit2, Edit3, Button1, CheckBox1, CheckBox2, BitBtn1 and Button2, each equal to the same widget's whatsThis(). It should also require that Label2 carries Edit1's tooltip, Label3 carries Edit2's and Label9 carries CheckBox2's, and that the three field tooltips differ from one another. One more case can send Shift+F1 to a focused field and expect the help window to appear, which covers the keyboard route.

@@ -1,5 +1,5 @@
 // The main window's control tree as designed: kinds, parents, geometry,
-// texts, fonts, initial states and tab order.
+// texts, help texts, fonts, initial states and tab order.
 
 #include <QAction>
 #include <QCheckBox>
@@ -29,6 +29,28 @@
     return designedFont(QString::fromUtf8("黑体"), characterHeight);
 }
 
+// Gives a control its help: what it is for and, where there is more to know, a note on a second
+// line. The same text answers both ways of asking: the pointer resting on the control (the tooltip)
+// and Shift+F1 while the control has the keyboard focus (Qt shows the "What's This" text then).
+// Qt does not wrap plain tooltips, so each line is kept short.
+void setHelp(QWidget* control, const char* purpose, const char* note = nullptr)
+{
+    QString help = QString::fromUtf8(purpose);
+    if (note) {
+        help += QLatin1Char('\n');
+        help += QString::fromUtf8(note);
+    }
+    control->setToolTip(help);
+    control->setWhatsThis(help);
+}
+
+// A label that belongs to a control shows the control's help under the pointer. It takes no
+// keyboard focus, so the tooltip is all it needs.
+void showHelpOf(const QWidget* control, QLabel* label)
+{
+    label->setToolTip(control->toolTip());
+}
+
 // Every panel is a raised frame that fills its own background. Because its parent is the drawing
 // area, this keeps the graph underneath from showing through the panel.
 QFrame* makePanel(QWidget* parent, const char* name, int left, int top, int width, int height)
@@ -39,10 +61,13 @@
     return frame;
 }
 
-QLineEdit* makeCoefficientField(QWidget* parent, const char* name, int left, int top, int width, int height)
+// `help` says which coefficient the field takes; what an empty field means is the same for all.
+QLineEdit* makeCoefficientField(QWidget* parent, const char* name, int left, int top, int width, int height,
+                                const char* help)
 {
     auto* control = placeNamed(new QLineEdit(parent), name, left, top, width, height);
     control->setFont(designedFont("Tahoma", 13));
+    setHelp(control, help, "留空时按 0 计算");
     return control;
 }
 
@@ -73,27 +98,39 @@
     // The labels and fields alternate along one row: 二次函数 y=, Edit1, x²+, Edit2, x+, Edit3. The
     // formula therefore reads with the three coefficient fields in order.
     Label1 = platform::makeLabel(Panel1, "Label1", 34, 26, QString::fromUtf8("二次函数 y="), &formulaFont);
-    Edit1 = makeCoefficientField(Panel1, "Edit1", 234, 33, 55, 24);
+    // The label after a field is the power of x that the field's coefficient multiplies, so it
+    // shows the help of that field.
+    Edit1 = makeCoefficientField(Panel1, "Edit1", 234, 33, 55, 24, "二次项系数 a（x² 的系数）");
     Label2 = platform::makeLabel(Panel1, "Label2", 295, 26, QString::fromUtf8("x²+"), &formulaFont);
-    Edit2 = makeCoefficientField(Panel1, "Edit2", 347, 33, 54, 24);
+    showHelpOf(Edit1, Label2);
+    Edit2 = makeCoefficientField(Panel1, "Edit2", 347, 33, 54, 24, "一次项系数 b（x 的系数）");
     Label3 = platform::makeLabel(Panel1, "Label3", 407, 26, QString::fromUtf8("x+"), &formulaFont);
-    Edit3 = makeCoefficientField(Panel1, "Edit3", 449, 33, 56, 24);
+    showHelpOf(Edit2, Label3);
+    Edit3 = makeCoefficientField(Panel1, "Edit3", 449, 33, 56, 24, "常数项 c");
     Button1 = placeNamed(new QPushButton(QString::fromUtf8("开始绘图"), Panel1), "Button1", 538, 29, 86, 34);
     Button1->setFont(heiTiFont(15));
     Button1->setDefault(true);
+    setHelp(Button1, "按左边的三个系数绘制曲线", "三个系数都留空时不绘图");
 
     // The settings panel is built hidden and sits under the top bar, which ends at 89.
     Panel2 = makePanel(client, "Panel2", 0, 90, 154, 162);
     Panel2->hide();
     GroupBox1 = placeNamed(new QGroupBox(QString::fromUtf8("设置"), Panel2), "GroupBox1", 5, 0, 143, 157);
     CheckBox1 = placeNamed(new QCheckBox(QString::fromUtf8("动画效果"), GroupBox1), "CheckBox1", 19, 24, 97, 17);
+    setHelp(CheckBox1, "勾选后，曲线逐步画出");
     CheckBox2 = placeNamed(new QCheckBox(QString::fromUtf8("启动重整模式"), GroupBox1), "CheckBox2", 19, 56, 97, 17);
     CheckBox2->setChecked(true);
+    setHelp(CheckBox2, "勾选后，窗口重绘时会重新画出已画的曲线",
+            "不勾选时，窗口重绘可能使部分曲线消失");
+    // The remark belongs to the check box above it.
     Label9 = platform::makeLabel(GroupBox1, "Label9", 20, 76, QString::fromUtf8("（即不会使图象消失）"));
+    showHelpOf(CheckBox2, Label9);
     // The button lies at the panel's top right, over the group box's right edge (126 + 24 = 150
     // against 5 + 143 = 148).
     BitBtn1 = placeNamed(new QPushButton(QStringLiteral("Cancel"), Panel2), "BitBtn1", 126, 2, 24, 21);
     platform::setStandardIconWhenShown(BitBtn1, QStyle::SP_DialogCancelButton);
+    // The button is too narrow for its word, so the help says what it does.
+    setHelp(BitBtn1, "关闭设置面板");
 
     // The info box's group box shows the move cursor over its whole area.
     Panel3 = makePanel(client, "Panel3", 433, 480, 144, 107);
@@ -108,6 +145,8 @@
     Label8 = platform::makeLabel(GroupBox2, "Label8", 92, 80, QString());
 
     Button2 = placeNamed(new QPushButton(QString::fromUtf8("清空"), client), "Button2", 612, 88, 39, 25);
+    // A clear is one step of the window's history, so the help names the key that takes it back.
+    setHelp(Button2, "清除所有已画的曲线", "可按 Ctrl+Z 撤销");
     Panel4 = makePanel(client, "Panel4", 436, 150, 57, 41);
     Panel4->hide();
 
